The caller input tests leave much of caller_input.h unproven. The idle test says warnings fall after 90, 120 and 150 seconds of silence, but it checks only their number and wording, so three warnings bunched together at the end would pass. Direct checks are also wanted for what happens on a lost carrier, including while a posting is being finished, for abort keys and the sysop's Esc, for the pause after a screen, for time expiry and the time text, and for a wait or exit countdown that runs down. Existing checks must stay as strict, and the door itself must not change.

I start with the silent caller test, because it promises more than it checks. Its comment says that warnings come after 90, 120 and 150 seconds of silence, and a second comment says "Record when each bell reaches the line". A vector named warnings is declared for that record, yet none of the checks reads it. What is really verified is that the output holds three bells and that it contains the three warning texts.

That leaves a real hole. Suppose the door sent all three warnings at second 179 and logged the caller off at second 180. The bell count would be 3 and each text for 90, 60 and 30 would be found, so the bell and text checks would pass. The caller would have had one second to react instead of ninety, and the warnings exist to prevent exactly that.

To check the moments I need something that runs while GetKey is looping. FakeLine only collects bytes in output and offers no callback, so the line cannot tell me when a byte arrived. The local screen can: PrintText sends everything shown to the local screen as well, and LocalScreen informs a ScreenRenderer of its changes. A small renderer in the test can therefore look for "Automatic logoff in 90 seconds" and its two siblings on the screen and store the elapsed seconds when each first appears.

I considered scripting keys after a fixed number of idle passes and counting the bells so far. That would tie the test to how many times GetKey polls per pass, and it would need several runs to locate three moments. With the renderer, one run gives all three times directly. In the example above, the recorded time for the 90 second warning would be 179 where the test expects 90, so the check fails as it should. For a correct door the times are 90, 120 and 150, and I allow one second either way, as the tests already do for elapsed time.

The renderer is a local object, whereas the screen belongs to the harness and outlives it. The test therefore has to detach the renderer once the call has ended. If a warning never appears, the recorded time is reported as -1, which is far from any expected value and gives a readable failure. The bell counting loop becomes a general count of occurrences, because the pause tests need the same operation for their prompt.

Next comes the carrier. The present test reaches the carrier check only through GetKey. The header says that CheckCarrier ends the call when the carrier is gone, but not in local mode. That makes three cases: carrier up, carrier down in local mode, and carrier down on the line. RunUntilExit returns -1 when the function simply returns, so the first two cases expect -1 and the third expects 0. The exiting case has to come last, since it goes through the door's way out.

FinishDespiteCarrierLoss deserves the most care, because it protects what the caller has already handed over. Its contract has several parts. Inside the work a lost carrier ends nothing, a wait for a key gets Enter at once, and only the end of the outermost work lets the lost carrier end the call. A single level would not distinguish the outermost from any other, so I nest two levels and drop the carrier in the inner one.

I record how far the work gets in a list. With the carrier dropped inside, the list must read "inner", "outer" and must not contain "after", while the exit status is 0. An implementation that checked the carrier after every level would stop with only "inner" in the list. The GetKey between the two levels must return "\r", and it must do so within a second of clock time, which is how I read "at once".

The opposite case matters too. With the carrier up, a wait inside the work must still deliver the real key, and the function must return normally. I then drop the carrier and call GetKey, which must end the call with status 0. That proves that the protection does not remain in force after the work is finished.

For the abort keys, Ctrl-C, Ctrl-X and Esc are accepted from both the caller and the sysop, so I run each key from each side. I also check that the key is used up. The FOSSIL driver is the better choice for the discarding rule, because it does not drop waiting bytes on its own. If the caller sends "ab" followed by Esc, CheckAbortKey takes the "a", answers false and discards the rest, so a second call is false as well. On the local keyboard the rule differs: "q" followed by Esc gives false first and true on the next call, since only one key is taken.

SysopPressedEsc must not react to the caller. An Esc on the line gives false, and the byte must still be waiting there afterwards. Without that last check, a version that quietly consumed the caller's input would go unnoticed.

For PressAnyKey I type on the local keyboard rather than feed the line. Prompts flush input, and ScriptedKeyboard keeps its keys through a flush, whereas a byte already on the line might be lost and leave the test waiting for the idle limit. One ordinary key gives one prompt, with a line end on both sides. F10 followed by a key gives two prompts, because a sysop key asks for the screen to be redrawn. The colour is checked in ANSI mode, since colour sequences are sent only in graphics modes 2 and 3.

WaitSeconds and CountdownToExit both count down in place. The existing wait test covers a key that is there from the start, where 10 stays 10. I add a wait that runs out, which must leave 0, and one that a key interrupts after about four and a half seconds. There I check that the remaining seconds plus the elapsed seconds make about 10, which holds without fixing the exact split. This relies on WaitSeconds reading the keyboard once per idle pass, which the clock and keyboard helpers imply. For the exit countdown the missing case is a caller who does nothing: result 0, variable 0, and about ten seconds gone.

EndCallTimeExpired and NowText are small. The first is called directly at the harness's starting time, so the log line must name 14:00:00. For the second I set 09:05:07, because single digits in every part show whether the zeros are written. I leave FlushInput alone, because the header does not say what it discards, and a test would only be my guess. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,19 +4,63 @@
  * through a real driver on a FakeTransport; what the door sends back collects in the line's
  * output. A test clock supplies the time, so idle limits and deadlines can be checked to the
  * second. Calls that end the session run inside RunUntilExit, which hands back the exit status,
- * and the log is read only after that.
+ * and the log is read only after that. The carrier check, the abort keys, the pause after a screen
+ * and the end of the caller's time are also called directly, without going through GetKey.
  */
 #include "session/caller_input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
+#include "platform/screen.h"
 #include "platform/terminal_renderer.h"
 #include "session/door_context.h"
 #include "session/session_test_support.h"
 
 namespace lark::testing {
 namespace {
+
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Notes when each idle warning first shows on the sysop's screen, which gets everything the caller
+// is shown. The fake line only collects bytes and cannot tell when they came.
+class WarningWatcher : public ScreenRenderer {
+ public:
+  explicit WarningWatcher(std::function<int()> elapsed) : elapsed_(std::move(elapsed)) {}
+
+  void Render(const LocalScreen& screen) override {
+    const std::string text = screen.Text();
+    for (int left : {90, 60, 30}) {
+      if (text.find("Automatic logoff in " + std::to_string(left) + " seconds") !=
+          std::string::npos) {
+        seen_at_.try_emplace(left, elapsed_());
+      }
+    }
+  }
+  // Seconds into the silence at which the warning for `left` seconds came, or -1 for never.
+  int SeenAt(int left) const {
+    auto it = seen_at_.find(left);
+    return it == seen_at_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::function<int()> elapsed_;
+  std::map<int, int> seen_at_;
+};
 
 class CallerInputTest : public ::testing::Test {
  protected:
@@ -61,9 +105,8 @@
 // 150 seconds of silence. The loop has no end of its own; only the door's exit leaves it.
 TEST_F(CallerInputTest, SilentCallerIsWarnedThenLoggedOff) {
   LocalDateTime start = door.clock.Now();
-  std::vector<int> warnings;
-  size_t seen = 0;
-  // Record when each bell reaches the line.
+  WarningWatcher watcher([&] { return SecondsSince(start); });
+  door.screen.SetRenderer(&watcher);
   Door().hooks.draw_status_line = nullptr;
   int status = RunUntilExit([&] {
     door.clock.set_idle_step(250);
@@ -73,15 +116,14 @@
   });
   EXPECT_EQ(status, 0);
   const std::string& out = door.line->output;
-  for (size_t bell = out.find('\a'); bell != std::string::npos; bell = out.find('\a', bell + 1)) {
-    ++seen;
-  }
-  EXPECT_EQ(seen, 3u) << WithoutEscapes(out);
+  door.screen.SetRenderer(nullptr);  // the watcher dies before the harness
+  EXPECT_EQ(CountOf(out, "\a"), 3u) << WithoutEscapes(out);
   for (int left : {90, 60, 30}) {
     EXPECT_NE(out.find("\a\r\nAre you still with us, John?\r\nAutomatic logoff in " +
                        std::to_string(left) + " seconds..."),
               std::string::npos)
         << left;
+    EXPECT_NEAR(watcher.SeenAt(left), 180 - left, 1) << left;
   }
   EXPECT_NE(out.find("Keyboard idle for 180 seconds.\r\n"), std::string::npos);
   EXPECT_NEAR(SecondsSince(start), 180, 1);
@@ -153,6 +195,19 @@
             std::string::npos);
 }
 
+// Called directly, with time still left: the message and the log line do not depend on the limit.
+TEST_F(CallerInputTest, EndCallTimeExpiredTellsTheCallerAndLogs) {
+  EXPECT_EQ(RunUntilExit([] { EndCallTimeExpired(); }), 0);
+  EXPECT_NE(door.line->output.find("Time expired!"), std::string::npos);
+  std::string log = door.ReadFile("DOOR/LKSP1.LOG");
+  EXPECT_NE(log.find("     Time expired at 14:00:00\r\n"), std::string::npos) << log;
+}
+
+TEST_F(CallerInputTest, NowTextWritesTwoDigitsForEachPart) {
+  door.clock.Set(LocalDateTime{2026, 12, 23, 9, 5, 7});
+  EXPECT_EQ(NowText(), "09:05:07");
+}
+
 // No key is fed: GetKey notices the lost carrier by itself. The message is looked for on the local
 // screen.
 TEST_F(CallerInputTest, CarrierLossEndsTheCall) {
@@ -162,6 +217,52 @@
   std::string log = door.ReadFile("DOOR/LKSP1.LOG");
   EXPECT_NE(log.find("     Carrier dropped at 14:00:00\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("     Logged off "), std::string::npos);
+}
+
+// RunUntilExit answers -1 when CheckCarrier simply returns. The case that ends the call comes last.
+TEST_F(CallerInputTest, CheckCarrierEndsOnlyACallOnTheLine) {
+  EXPECT_EQ(RunUntilExit([] { CheckCarrier(); }), -1) << "carrier up";
+  door.line->carrier = false;
+  Session().LocalMode = true;
+  EXPECT_EQ(RunUntilExit([] { CheckCarrier(); }), -1) << "local mode";
+  EXPECT_EQ(door.screen.Text().find("Carrier lost!"), std::string::npos);
+  Session().LocalMode = false;
+  EXPECT_EQ(RunUntilExit([] { CheckCarrier(); }), 0);
+  EXPECT_NE(door.screen.Text().find("Carrier lost!"), std::string::npos);
+}
+
+// The carrier drops in the inner work. Both levels still run to their end, and a question in
+// between is answered with Enter; only then does the call end, so "after" is never reached.
+TEST_F(CallerInputTest, LostCarrierWaitsForTheOutermostPosting) {
+  std::vector<std::string> reached;
+  int status = RunUntilExit([&] {
+    FinishDespiteCarrierLoss([&] {
+      FinishDespiteCarrierLoss([&] {
+        door.line->carrier = false;
+        CheckCarrier();
+        reached.push_back("inner");
+      });
+      LocalDateTime asked = door.clock.Now();
+      EXPECT_EQ(GetKey(), "\r");
+      EXPECT_LE(SecondsSince(asked), 1);
+      reached.push_back("outer");
+    });
+    reached.push_back("after");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reached, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_NE(door.screen.Text().find("Carrier lost!"), std::string::npos);
+}
+
+// While the carrier holds, a question gets its real answer. Once the work is done the protection
+// is over, and a carrier lost later ends the call as usual.
+TEST_F(CallerInputTest, PostingWithTheCarrierUpReadsKeysAndReturns) {
+  std::string key;
+  door.keyboard.Type("q");
+  EXPECT_EQ(RunUntilExit([&] { FinishDespiteCarrierLoss([&] { key = GetKey(); }); }), -1);
+  EXPECT_EQ(key, "q");
+  door.line->carrier = false;
+  EXPECT_EQ(RunUntilExit([] { GetKey(); }), 0);
 }
 
 // One GetKey empties the line, so "b" and "c" are lost. This is why tests with longer input choose
@@ -214,6 +315,44 @@
   EXPECT_EQ(chats, 1);
 }
 
+// Ctrl-C, Ctrl-X and Esc, each from the caller and from the sysop.
+TEST_F(CallerInputTest, AbortKeysCountFromEitherSide) {
+  EXPECT_FALSE(CheckAbortKey()) << "no key waiting";
+  for (const char* key : {"\x03", "\x18", "\x1b"}) {
+    SCOPED_TRACE(std::to_string(key[0]));
+    door.line->Feed(key);
+    EXPECT_TRUE(CheckAbortKey());
+    door.keyboard.Type(key);
+    EXPECT_TRUE(CheckAbortKey());
+    EXPECT_FALSE(CheckAbortKey()) << "the key is used up";
+  }
+}
+
+// On the line the first byte decides and the Esc behind it is discarded, even with the driver that
+// otherwise keeps every byte. The local keyboard loses only the one key that was taken.
+TEST_F(CallerInputTest, AbortCheckDropsOtherKeys) {
+  UseDriver(/*fossil=*/true);
+  door.line->Feed("ab\x1b");
+  EXPECT_FALSE(CheckAbortKey());
+  EXPECT_FALSE(Door().line->CharWaiting());
+  EXPECT_FALSE(CheckAbortKey());
+  door.keyboard.Type("q\x1b");
+  EXPECT_FALSE(CheckAbortKey());
+  EXPECT_EQ(door.keyboard.pending(), 1u);
+  EXPECT_TRUE(CheckAbortKey());
+}
+
+// The caller's Esc neither counts nor gets lost.
+TEST_F(CallerInputTest, SysopEscIsReadFromTheLocalKeyboardOnly) {
+  door.line->Feed("\x1b");
+  EXPECT_FALSE(SysopPressedEsc());
+  EXPECT_TRUE(Door().line->CharWaiting());
+  door.keyboard.Type("q\x1b");
+  EXPECT_FALSE(SysopPressedEsc());
+  EXPECT_TRUE(SysopPressedEsc());
+  EXPECT_EQ(door.keyboard.pending(), 0u);
+}
+
 // Backspace takes back one character with "\b \b". Esc takes back the whole entry, here three
 // characters, and input goes on in the same call. The closing Return is not echoed.
 TEST_F(CallerInputTest, InputLineEditsAndEchoes) {
@@ -254,6 +393,33 @@
   EXPECT_EQ(line.carry, "i");
 }
 
+// The keys come from the local keyboard because its script survives a flush before the prompt.
+TEST_F(CallerInputTest, PressAnyKeyShowsTheColouredPromptOnItsOwnLine) {
+  Session().GraphicsMode = kGraphicsAnsi;
+  door.keyboard.Type("k");
+  PressAnyKey(Colour::kYellow);
+  EXPECT_EQ(door.keyboard.pending(), 0u);
+  const std::string& out = door.line->output;
+  const std::string prompt = "Press any key to continue...";
+  ASSERT_EQ(CountOf(out, prompt), 1u) << WithoutEscapes(out);
+  const size_t at = out.find(prompt);
+  EXPECT_LT(out.find("\r\n"), at);
+  EXPECT_LT(out.find(ColourSequence(Colour::kYellow)), at);
+  EXPECT_NE(out.find("\r\n", at), std::string::npos);
+}
+
+// F10 is not the awaited key: the prompt is shown a second time and the "k" answers it.
+TEST_F(CallerInputTest, PressAnyKeyIsShownAgainAfterASysopKey) {
+  int chats = 0;
+  Door().hooks.sysop_chat = [&] { ++chats; };
+  door.keyboard.Press(kKeyF10);
+  door.keyboard.Type("k");
+  PressAnyKey(Colour::kYellow, "Ready for more?");
+  EXPECT_EQ(chats, 1);
+  EXPECT_EQ(door.keyboard.pending(), 0u);
+  EXPECT_EQ(CountOf(door.line->output, "Ready for more?"), 2u);
+}
+
 // The key that ends the wait is used up, so a later GetKey does not receive it.
 TEST_F(CallerInputTest, WaitSecondsEndsOnALocalKey) {
   LocalDateTime start = door.clock.Now();
@@ -263,6 +429,25 @@
   door.keyboard.Type("x");
   WaitSeconds(seconds);
   EXPECT_EQ(seconds, 10);
+  EXPECT_EQ(door.keyboard.pending(), 0u);
+}
+
+// 45 passes of 100 milliseconds put the key about four and a half seconds into the second wait;
+// what is left and what has passed must together make the ten seconds.
+TEST_F(CallerInputTest, WaitSecondsCountsDownInPlace) {
+  int seconds = 3;
+  WaitSeconds(seconds);
+  EXPECT_EQ(seconds, 0);
+
+  door.clock.set_idle_step(100);
+  LocalDateTime start = door.clock.Now();
+  seconds = 10;
+  door.keyboard.Pause(45);
+  door.keyboard.Type("x");
+  WaitSeconds(seconds);
+  EXPECT_GT(seconds, 0);
+  EXPECT_LT(seconds, 10);
+  EXPECT_NEAR(seconds + SecondsSince(start), 10, 1);
   EXPECT_EQ(door.keyboard.pending(), 0u);
 }
 
@@ -306,6 +491,16 @@
   EXPECT_NE(out.find("Seconds 'til exit to BBS: 10 "), std::string::npos);
 }
 
+// Nobody presses a key: the countdown takes its full time and then says to leave.
+TEST_F(CallerInputTest, CountdownRunsOutWhenNobodyAnswers) {
+  int16_t countdown = 10;
+  door.clock.set_idle_step(100);
+  LocalDateTime start = door.clock.Now();
+  EXPECT_EQ(CountdownToExit(countdown), 0);
+  EXPECT_EQ(countdown, 0);
+  EXPECT_NEAR(SecondsSince(start), 10, 1);
+}
+
 TEST_F(CallerInputTest, CountdownKeysDependOnHangupAllowed) {
   int16_t countdown = 10;
   door.line->Feed("H");  // ignored when hanging up is not allowed
